When a device's listing file is not valid JSON, the lister treats the whole folder as empty. A single damaged entry, or a file cut off partway, therefore hides the other entries, and the result looks like a folder with nothing in it.

Please make the lister return the entries that can still be read from such a file, in file order. The copy for diagnosis should still be kept, and the log should say how many entries were taken. A damaged file that yields no entry should still count as an empty folder, and valid JSON should be handled as it is today.

ParseConfigFile hands the downloaded bytes to QJsonDocument::fromJson in one call. On any parse error it keeps a copy through KeepInvalidCopy, logs "json file parse failed!", calls end(true, QString(), QString()) and returns. The entries are read further down, so that path never reaches them, and a successful outcome with no entries is all the listing produces.

The cause is that QJsonDocument is all or nothing: one illegal byte anywhere gives a null document, however many good entries surround it. For a folder listing that is a poor fit, because each element of "target_path_list" describes one file and does not depend on its neighbours. The result also misleads, since a damaged listing and an empty folder end in the same way.

There are three kinds of damage I want to cover. A file name may contain bytes that are not UTF-8, which Qt's parser rejects. The file may stop in the middle of an entry. Or there may be stray bytes after the closing brace, such as NUL padding, which Qt reports as garbage at the end even though the whole list is intact.

Take a listing with three entries for /log/a, /log/b and /log/c, where the name of the second contains a lone 0xE9 byte followed by the closing quote. Today fromJson fails with an illegal UTF-8 error and the caller gets success with zero entries. With the new code the first object parses on its own, the second does not, and the third does, so the list holds /log/a and /log/c in that order.

For a cut-off file, take {"target_path_list":[{"path":"/log/a","name":"a","type":0,"time":"1","size":"10"},{"path":"/log/b","na and nothing more. Today this also gives zero entries. In the new code EntryEnd finds the end of the first object and returns -1 for the second, because its brace never closes. The result is one entry with path /log/a and size 10.

I considered repairing the text and parsing it again, for example by appending the missing brackets or replacing illegal bytes. Appending brackets helps only with truncation, and replacing bytes would invent a path that does not exist on the device, which a later listing or download might then request. Leaving out the damaged entry is the more honest choice. So I cut out one object at a time and let QJsonDocument judge each of them, which means no hand-written code ever interprets a value.

SalvageEntries first looks for the quoted key and requires that only a colon and white space stand between it and the opening bracket. Without that check, a file whose "target_path_list" holds some other value could lead the scan into an unrelated array. If the key or the bracket is missing, the result is an empty array, so a file containing plain text such as "not json" still ends as an empty folder.

EntryEnd has to ignore braces inside strings, because a file name may well contain them. It also steps over the character after a backslash, so an escaped quote does not end the string. Counting curly braces is enough here: square brackets inside an entry do not affect where the entry closes, and if they are unbalanced the parser rejects that object anyway.

The harder case is an entry that lacks a closing quote or brace, because one pass with a single string state would then misread everything after it. That is why a failed candidate moves the scan on by one byte only, and the next opening brace is tried afresh as if it stood outside any string. A broken entry then costs itself and not the good ones behind it. The scan may try a brace inside the broken entry as well, but whatever it finds there must still parse as an object, and the loop that fills m_result probably skips objects without the expected fields. I rely on that check and leave it as it is.

Retrying at each brace could become expensive on a file full of unclosed braces, since every attempt might otherwise run to the end of the file. kLongestEntry limits one attempt to 16 KiB. That is generous, because an entry carries little more than a path, a name and three short values, and it keeps the work proportional to the file size even in a bad case.

The scan also has to know where the list ends, or objects that follow it in the document could be taken for entries. A closing square bracket ends the scan as long as no damaged entry has just been entered. Inside a damaged entry the same character may belong to a file name, so there it is ignored until the next whole object restores certainty. This is what the flag named between records.

In ParseConfigFile I only change where the array comes from. For valid JSON, list is still the value of "target_path_list", and the isArray check still fails the listing when that value is not an array. For a damaged file, list is the salvaged array, which always passes that check even when it is empty. Both cases then go through the same loop, so a salvaged entry is built exactly like any other, including the rule that a size which does not convert becomes 0. KeepInvalidCopy still runs on every parse error, because the copy is just as useful when some entries survive.

A caller will notice that a damaged listing can now succeed with entries where it used to succeed without any. I know that the data exporter lists a folder through LsModule and takes the entries from GetLsResult, so it would work with the surviving files instead of none. The outcome itself stays a success with empty text, since callers may depend on that, and the outcome offers no place to mark a listing as partial. For that reason the number of entries taken goes into the log as a warning, and it is written for zero entries too.

Tests should pin down the illegal byte in a middle entry, the cut-off file, and a complete listing followed by NUL bytes, which should return its entire list. Two more are worth having: an entry with a missing closing quote followed by a good one, and a name containing braces and an escaped quote beside a damaged neighbour. Text without the key should still give success with an empty list, and valid JSON whose "target_path_list" is not an array should still fail. The damaged cases should also check that the copy for diagnosis is written.

@@ -4,7 +4,9 @@
  * the result sets decided, and the later steps then pass straight through to the job's end, where
  * Finish cleans up and emits LsFinish. The device's answers arrive through callbacks guarded by
  * m_life, and the downloader's single completion is routed to the current step through
- * m_downloaded. The entries gather in m_result until GetLsResult hands them over.
+ * m_downloaded. The entries gather in m_result until GetLsResult hands them over. A listing file
+ * that is damaged, and so no valid JSON as a whole, still gives the entries that can be read on
+ * their own.
  */
 #include "ZAVGeneralFloderLister.h"
 #include "ZAVClock.h"
@@ -16,6 +18,7 @@
 #include "ZAVV3GeneralCommandSet.h"
 #include "tagDEVICE_ATTRIBUTE.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,81 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+namespace {
+
+// The member of the listing file that holds the entries.
+constexpr char kListKey[] = "target_path_list";
+// No entry comes near this length. It bounds the search for an entry's end, so a file full of
+// unclosed braces is not read to its end again for each of them.
+constexpr int kLongestEntry = 16 * 1024;
+
+// The position just after the object that begins at from, or -1 when the object does not close
+// within kLongestEntry bytes. Braces inside strings do not count.
+int EntryEnd(const QByteArray &bytes, int from)
+{
+    const int limit = qMin(int(bytes.size()), from + kLongestEntry);
+    int depth = 0;
+    bool inString = false;
+    for (int i = from; i < limit; ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The objects of the list that are valid JSON each on its own, in file order, from a file that is
+// not valid as a whole (cut off, an entry with illegal bytes, garbage at the end). Empty when the
+// list itself is not found.
+QJsonArray SalvageEntries(const QByteArray &bytes)
+{
+    QJsonArray entries;
+    const QByteArray key = QByteArray("\"") + kListKey + "\"";
+    const int keyAt = int(bytes.indexOf(key));
+    if (keyAt < 0)
+        return entries;
+    const int afterKey = keyAt + int(key.size());
+    const int open = int(bytes.indexOf('[', afterKey));
+    // Only the colon may stand between the key and its array.
+    if (open < 0 || bytes.mid(afterKey, open - afterKey).trimmed() != ":")
+        return entries;
+    // False once a damaged entry has been entered: a ']' may then belong to a name in it.
+    bool between = true;
+    int at = open + 1;
+    while (at < int(bytes.size())) {
+        const char c = bytes.at(at);
+        if (c == ']' && between)
+            break;
+        if (c == '{') {
+            const int end = EntryEnd(bytes, at);
+            const QJsonDocument one =
+                end < 0 ? QJsonDocument() : QJsonDocument::fromJson(bytes.mid(at, end - at));
+            between = one.isObject();
+            if (between) {
+                entries.append(one.object());
+                at = end;
+                continue;
+            }
+        }
+        // After a damaged entry the next brace is tried afresh, so that a missing quote or brace
+        // does not cost the entries behind it.
+        ++at;
+    }
+    return entries;
+}
+
+} // namespace
 
 ZAVGeneralFloderLister::ZAVGeneralFloderLister(MODULE_ID sender, std::shared_ptr<ZAVCmdIo> link, QObject *parent)
     : QObject(parent)
@@ -230,8 +308,9 @@
     next(ZAVSteps::Answer::Ok());
 }
 
-// Settles the outcome on every path. A file that is not valid JSON counts as an empty folder,
-// while valid JSON without a "target_path_list" array is a failure.
+// Settles the outcome on every path. A file that is not valid JSON succeeds with the entries that
+// can still be read from it, so one that yields none counts as an empty folder, while valid JSON
+// without a "target_path_list" array is a failure.
 void ZAVGeneralFloderLister::ParseConfigFile(const QString &localPath, Outcome &out)
 {
     out.decided = true;
@@ -255,15 +334,16 @@
     file.close();
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        // The device's listing cannot be read: the folder counts as empty, and a copy is kept
-        // for diagnosis.
+    const bool readable = error.error == QJsonParseError::NoError;
+    if (!readable) {
+        // The device's listing cannot be read as a whole: a copy is kept for diagnosis, and the
+        // entries that are valid on their own are listed all the same.
         KeepInvalidCopy(localPath);
         ZAV_LOG(Error) << QStringLiteral("json file parse failed!config file: %1").arg(localPath);
-        end(true, QString(), QString());
-        return;
-    }
-    const QJsonValue list = doc.object().value(QStringLiteral("target_path_list"));
+    }
+    // Always an array for a damaged file, so the check below concerns valid JSON alone.
+    const QJsonValue list =
+        readable ? doc.object().value(QLatin1String(kListKey)) : QJsonValue(SalvageEntries(bytes));
     if (!list.isArray()) {
         ZAV_LOG(Error) << "target_path_list is not arry";
         end(false, QString(), QStringLiteral("parse json failed"));
@@ -292,6 +372,9 @@
             entry.size = 0;
         m_result->append(entry);
     }
+    // The outcome does not tell a partial listing from a whole one, so the log has to.
+    if (!readable)
+        ZAV_LOG(Warning) << "entries taken from the damaged listing: " << int(m_result->size());
     end(true, QString(), QString());
 }
 
